Quoted phrases are not restructured like the same phrases without quotes. When a phrase ends in a closing quote, the search for its last word stops at the quote. A quoted object can then get its "-wo" inside the quotation, a clause ending in a negation and a quote gets no tense, and negation, the "only" phrase and the "ga"/"ha" choice can miss too. These steps should find the word, predicate or tense node that they find when the quotes are absent. An opening quote must not hide a subject's article either. Trees without quotation marks must give today's results.

Most of these passes need to know what a phrase ends in. `OnRightmostPath` answers that by going from last child to last child through `LastChild`, and `AddNegationInClause` and `SubjectParticle` do the same walk by hand with `LastSibling()`. None of the three treats a quotation mark specially. If the last child is a `CloseQ` leaf, the walk arrives there, fails its test, finds no children and ends. The noun, verb or `Tns` that stands just before the mark is never examined, and a phrase that stands there is never entered.

The forward search behaves differently. `VerbFollows` relies on `FindFollowing`, which passes over `CloseQ` and a few other transparent nodes on its way to the next verb. So the program already treats the mark as something to look through when it searches forward, but not when it searches down the end of a phrase. That mismatch is the cause of the problem.

The object particle shows it best. Take an NP with the children `OpenQ`, N, `CloseQ`, followed by VT01. Today `NounHeaded` is false for the NP, because its rightmost path is just `CloseQ`. The walk then reaches N, which is a noun itself, and `VerbFollows` passes over the `CloseQ` and finds VT01. The "-wo" is therefore attached to N, inside the quotation. Under the new lines the NP is noun-headed and is reached first, so the particle is attached to the whole quoted phrase and follows the closing quote.

I also have to be sure that N does not get a second particle afterwards. Once the NP has its "-wo", the walk continues into the phrase and meets N again. The forward search from N passes the `CloseQ` and then meets the particle, which is a childless node and not a verb, so the search ends with nothing. One quoted object gets one particle.

`AddClauseTense` is a partial exception, because its loop already stops one short of a final `Neg` or `CloseQ`. It allows for only one such node, though. With the children NP, VT01, `Neg`, `CloseQ` and tense code '1' on VT01, the loop moves past VT01, since the `Neg` behind it is not the last sibling. It stops on `Neg`, which is neither a verb nor a parent, so the clause gets no tense. The order VT01, `CloseQ`, `Neg` fails in the same way, with `CloseQ` as the pick.

For that loop I want a rule that leaves quotes out of the count altogether: take the last sibling that is not a `CloseQ`, or the one before it when the last is `Neg`. In the example this gives VT01, and the `Tns` goes to the end of the clause's children, behind the `CloseQ`. That is also where it goes today for VT01 followed by a lone `CloseQ`, so I keep the position.

A simpler rule would skip any trailing run of `Neg` and `CloseQ`. I decide against it because it would also change a chain such as VT01, `Neg`, `Neg`, which contains no quote. Today the pick there is the first `Neg`, and it should stay so. With two pointers that ignore only `CloseQ`, a chain without quotes gives exactly the node that the present loop gives, including a lone `Neg`, which is its own pick. A chain made only of quotes still returns its first node, so the caller never receives null.

The common piece is a helper that returns the last child that is not a `CloseQ`, or null when there is none. `OnRightmostPath` can use it directly, which covers the noun test, the verb test for coordinations and the search for a `Tns`. I prefer this to changing `LastChild` itself, because `LastChild` comes from a shared header and other code probably depends on its literal meaning. I also prefer it to removing the marks from the tree before the passes, since the output presumably still needs them.

`IsTransparentNode` would be a tempting test for the helper, but it also accepts 5SKIP and GONE. Passing over those at the end of a phrase would change trees that have nothing to do with quotation, and I have no ground for claiming that the result would be right. I limit the helper to `CloseQ`.

`AddNegationInClause` needs two adjustments. The descent must go through the new helper, so that a quoted verb phrase is entered at all. The condition that at most one sibling follows the predicate must also stop counting quotes. That allowance exists for the `Tns` that `AddClauseTense` puts behind a predicate. With a predicate, `CloseQ` and `Tns`, two siblings follow, and the predicate is refused today. If quotes are left out, one sibling counts and the `Neg` goes in front of the predicate, as it does when the quote is absent.

`AddOnlyPhrase` needs no new logic, because its `Tns` search goes through `OnRightmostPath`. Its comment does become false, however: the `Tns` no longer has to be a last child, since closing quotes may follow it. The text "dakede-aru" is still placed directly after the `Tns`, so it then stands before such a quote. I want the comment to say both things.

In `SubjectParticle` both ends of the phrase matter. For an NP with `OpenQ`, a pronoun and `CloseQ`, the last word is today the quote, which does not pass the pronoun test, so the answer is "ga". With the new descent the pronoun is the last word and the answer is "ha". The front has the same weakness: the walk over first children starts at `OpenQ`, which has no children, so an article behind it is never seen. For `OpenQ`, article, noun, `CloseQ`, starting at the first child that is not an opening quote turns "ga" into "ha", which is what the phrase gives without its quotes.

Some shapes stay as they are. When the closing quote is a sibling of the noun and not inside the noun's phrase, the noun is still the node that gets "-wo", because no phrase encloses both. Marks in the middle of a chain make no difference to the last-child helper, since a later child replaces the earlier candidate. Counting siblings costs one more short walk per predicate, which does not matter for the length of these chains. The transfer step runs the whole sequence on a sentence and ignores the returned flag, so only the tree changes for it.

Tests should pair each quoted tree with its unquoted twin. I would pin the "-wo" after the quoted NP and its absence on the inner N, the tense for both orders of `Neg` and `CloseQ`, and the `Neg` before a predicate followed by `CloseQ` and `Tns`. I would also pin "dakede-aru" after a `Tns` that has a quote behind it, and "ha" for a quoted pronoun and for a quoted phrase with an article. A chain with two `Neg` nodes and no quote should be pinned too, because it guards the promise that trees without quotation marks behave as before.

@@ -26,7 +26,7 @@
 // Three separate numberings are in use: kTag values are compared with `tag`, kCategory values with
 // `textKind`, and kClass values go to IsTagInClass. The same number can occur in two of them: 4 is
 // both kTagADJP and kClassClause.
-constexpr int kTagAcc = 2, kTagCloseQ = 13, kTagNeg = 24;
+constexpr int kTagAcc = 2, kTagCloseQ = 13, kTagNeg = 24, kTagOpenQ = grammar_code::kOpenQ;
 constexpr int kTagNcomp = 23, kTagPrep = 31, kTagTns = 46, kTagPresent = 32, kTagPast = 29;
 constexpr int kCategoryN = 134, kCategoryPostP = 151;
 constexpr int kClassClause = 4, kClassVerb = 6;
@@ -62,11 +62,61 @@
   added->SetNextSibling(rest);
 }
 
+// Quotation marks are nodes of the tree as well. A phrase in quotes is to be treated as the same
+// phrase without them, so the helpers below pass over CloseQ at the end of a phrase and OpenQ at
+// its front. They only look: the marks keep their places in the tree.
+
+// The last child that is not a closing quote. Null for a leaf and for a node that holds closing
+// quotes alone.
+ParseGraphNode* LastUnquotedChild(ParseGraphNode* node) {
+  ParseGraphNode* last = nullptr;
+  for (ParseGraphNode* c = node->firstChild; c; c = c->nextSibling) {
+    if (c->tag != kTagCloseQ) last = c;
+  }
+  return last;
+}
+
+// The first child that is not an opening quote. Null for a leaf and for a node that holds opening
+// quotes alone.
+ParseGraphNode* FirstUnquotedChild(ParseGraphNode* node) {
+  ParseGraphNode* first = node->firstChild;
+  while (first && first->tag == kTagOpenQ) first = first->nextSibling;
+  return first;
+}
+
+// How many siblings follow a node, closing quotes not counted.
+int CountFollowingUnquoted(const ParseGraphNode* node) {
+  int count = 0;
+  for (const ParseGraphNode* s = node->nextSibling; s; s = s->nextSibling) {
+    if (s->tag != kTagCloseQ) ++count;
+  }
+  return count;
+}
+
+// The node of a sibling chain in which a clause's verb is looked for: the last one, or the one
+// before it when the last is Neg. Closing quotes do not count, so "VT01 Neg", "VT01 CloseQ",
+// "VT01 Neg CloseQ" and "VT01 CloseQ Neg" all give VT01.
+ParseGraphNode* TenseCarrier(ParseGraphNode* first) {
+  ParseGraphNode* last = nullptr;
+  ParseGraphNode* beforeLast = nullptr;
+  for (ParseGraphNode* n = first; n; n = n->nextSibling) {
+    if (n->tag == kTagCloseQ) continue;
+    beforeLast = last;
+    last = n;
+  }
+  // A chain of closing quotes alone gives its first node, so the result is null only for a null
+  // chain.
+  if (!last) return first;
+  // Only one Neg is passed over; a Neg that stands alone is the result itself.
+  return last->tag == kTagNeg && beforeLast ? beforeLast : last;
+}
+
 // The rightmost path under a node: its last child, then the last of that node's children, ...
+// Closing quotes are not on the path: where one ends a phrase, the child before it is taken.
 template <typename Found>
 ParseGraphNode* OnRightmostPath(ParseGraphNode* node, Found found) {
   // Starts at the last child, so `node` itself is not tested, and the match nearest to it wins.
-  for (ParseGraphNode* n = LastChild(node); n; n = LastChild(n)) {
+  for (ParseGraphNode* n = LastUnquotedChild(node); n; n = LastUnquotedChild(n)) {
     if (found(n)) return n;
   }
   return nullptr;
@@ -167,7 +217,8 @@
   bool changed = false;
   for (ParseGraphNode* n = root; n; n = n->firstChild ? n->firstChild : NextOutside(n, root)) {
     // A phrase qualifies as well as a word, since NounHeaded looks down the last children for a
-    // noun.
+    // noun. It passes over closing quotes, so a quoted phrase gets its particle after the quote.
+    // The noun inside gets none then: the search for a verb after it ends at that particle.
     if (!NounHeaded(n) || !VerbFollows(n, root)) continue;
     ParseGraphNode* particle = n->Arena().NewNode();
     particle->text = "-wo";
@@ -189,17 +240,11 @@
     ParseGraphNode* clause = *it;
     if (!IsTagInClass(kClassClause, clause->tag, false, false)) continue;
     for (ParseGraphNode* level = clause->firstChild; level;) {
-      ParseGraphNode* pick = level;
-      // Stops at the last sibling, or one short of it when the last is Neg or CloseQ: in "VT01
-      // Neg" the pick is VT01.
-      while (pick->nextSibling && !(pick->nextSibling->nextSibling == nullptr &&
-                                    (pick->nextSibling->tag == kTagNeg || pick->nextSibling->tag == kTagCloseQ))) {
-        pick = pick->nextSibling;
-      }
+      ParseGraphNode* pick = TenseCarrier(level);
       const int tense = TenseCode(pick);
       if (IsVerbNode(pick) && (tense == '1' || tense == '2')) {
         // Tense goes to the end of the clause's own children, however deep the verb was found, and
-        // so after a trailing Neg there.
+        // so after a trailing Neg or CloseQ there.
         clause->firstChild->LastSibling()->SetNextSibling(TenseNode(clause->Arena(), tense));
         changed = true;
         break;
@@ -299,11 +344,13 @@
   bool changed = false;
   ForEachNode(root, [&](ParseGraphNode* n) {
     if (!InClass(kClassClause, n) || !HoldsNegative(n)) return;
-    for (ParseGraphNode* level = n; level && level->firstChild; level = level->firstChild->LastSibling()) {
+    // A closing quote does not end the descent: the child before it is entered.
+    for (ParseGraphNode* level = n; level; level = LastUnquotedChild(level)) {
       for (ParseGraphNode* c = level->firstChild; c; c = c->nextSibling) {
         // One later sibling is allowed, so a predicate that ended its clause still qualifies after
-        // AddClauseTense has put a Tns behind it.
-        if (InClass(kClassPredicate, c) && (!c->nextSibling || !c->nextSibling->nextSibling)) {
+        // AddClauseTense has put a Tns behind it. Closing quotes are not counted, so "predicate
+        // CloseQ Tns" qualifies as well.
+        if (InClass(kClassPredicate, c) && CountFollowingUnquoted(c) <= 1) {
           c->InsertBefore(MakeNode(c->Arena(), kTagNeg));
           changed = true;
           return;
@@ -322,8 +369,9 @@
                                          [](const ParseGraphNode* c) { return InClass(kClassClause, c); })) {
       return;
     }
-    // Needs a Tns that is a last child on the rightmost path; without one the clause is left
-    // alone. This is why the pass runs after AddClauseTense.
+    // Needs a Tns on the rightmost path, so one that is a last child or has only closing quotes
+    // behind it; without one the clause is left alone. This is why the pass runs after
+    // AddClauseTense. The text goes directly after the Tns and so before such a quote.
     if (ParseGraphNode* tns = OnRightmostPath(n, [](ParseGraphNode* c) { return c->tag == kTagTns; })) {
       InsertAfter(tns, MakeNode(tns->Arena(), 0, "dakede-aru"));
       changed = true;
@@ -352,11 +400,13 @@
 // The subject particle a plain NP subject takes, from the words under it.
 const char* SubjectParticle(ParseGraphNode* np) {
   ParseGraphNode* deepest = np;
-  // Keeps the lowest NP on the rightmost path, or `np` itself when there is none below.
-  for (ParseGraphNode* n = LastChild(np); n; n = LastChild(n)) {
+  // Keeps the lowest NP on the rightmost path, or `np` itself when there is none below. Closing
+  // quotes are passed over, so an NP within quotes is found too.
+  for (ParseGraphNode* n = LastUnquotedChild(np); n; n = LastUnquotedChild(n)) {
     if (n->tag == kTagNP) deepest = n;
   }
-  for (ParseGraphNode* d = deepest->firstChild; d; d = d->firstChild) {
+  // An opening quote is a leaf and would end this walk before the article or noun behind it.
+  for (ParseGraphNode* d = FirstUnquotedChild(deepest); d; d = FirstUnquotedChild(d)) {
     const std::string_view name = GrammarCodeName(d->tag);
     // Leaving this loop decides nothing yet: the choice passes to the last word, tested below.
     if (name == "PP" || InClass(kClassPhrase0, d) || InClass(kClassPhrase1, d)) break;
@@ -369,7 +419,9 @@
     if (InClass(kClassArticle, d)) return "ha";
   }
   ParseGraphNode* last = deepest;
-  while (last->firstChild) last = last->firstChild->LastSibling();
+  // The last word proper: a closing quote behind it is neither a pronoun nor an article and would
+  // always lead to "ga".
+  while (ParseGraphNode* below = LastUnquotedChild(last)) last = below;
   if (InClass(kClassPronoun, last)) return "ha";
   const char* code = last->featureText[0];
   // The exact length makes index 11, the twelfth character, valid to read.
